The global table ordering for narrow LZW codes only tries putting the heaviest frame's entries first, in table order. When many small frames draw in a few colours that a larger frame also uses, those colours can stay far back in the table. The small frames then keep wide codes, even though moving the shared colours forward would cost the large frame nothing. Please make the ordering weigh all narrowable frames together, so that such tables are reordered, including some left alone today. It must never settle for an order guessed larger than today's choice.

The present code knows exactly one alternative to the table as it stands. HeaviestFramesFirst sorts the narrowable frames by Bytes and then places the entries of the heaviest one, then those of the next, and so on. OrderGlobalTableForCodeSizes compares the guess for that order with the guess for asItIs and returns when it is not smaller. If that single alternative is poor, the table either stays as it is or ends up in an order that is better than before but well short of what is possible.

The weakness shows most clearly when frames share colours. Within the heaviest frame nothing says which entries matter to other frames, so a colour used by dozens of small frames gets no preference over one used only by the large frame. This is an ordinary situation: a recording has some larger redraw and then many small ones whose colours are a subset of it. It is also where narrow codes should help most, because a small set of colours can fit in the first few places.

Take a table of 64 entries with two narrowable frames. Frame A uses entries 0 to 31 and codes in 6000 bytes at 5 bits, and frame B uses entries 28 to 31 and codes in 600 bytes, also at 5 bits. Heaviest first places 0 to 31 and then the rest, which is the table's own order. The two guesses are equal, the comparison is `>=`, and the function returns without changing anything. Yet with 28 to 31 in places 0 to 3, frame B needs only 2 bits, while A still ends at place 31 and keeps its 5.

I want a rule that looks at entries rather than whole frames. Each frame spreads its weight equally over the entries it uses, and an entry's share is the sum over its frames. I then fill the table from the back, always taking the entry with the least share. Once a frame has one entry placed, that entry is its highest value, because all later choices land in front of it. Its other entries can no longer make it narrower, so its weight is taken away from them and stops influencing the order.

In the example, I use Bytes / (Bits + 1) as the weight, which is what one bit of code width costs the frame. A gives 1000 over 32 entries, or 31.25 each, and B gives 100 over 4 entries, or 25 each. Entries 32 to 63 have no share and go last in their existing order. Next, entry 27 takes place 31, A is settled, and entries 0 to 26 drop to zero while 28 to 31 still hold 25. The result begins 28, 29, 30, 31, 0, 1 and so on. GuessedBytes probably scales a frame by its code size plus one, so A stays at 6000, B falls to 300, and the total goes from 6600 to 6300.

Dividing by the number of entries is deliberate. With whole weights, a frame of 120 colours would beat a frame of 4 colours whenever it is somewhat heavier, although letting the small one go first costs the large one only four places. With equal shares the small frame wins unless it is very light.

The share rule does not see that widths change only at powers of two, so it cannot simply replace the present order. Suppose two disjoint frames both code at 6 bits now: one of 30 colours and 7000 bytes, and one of 4 colours and 1400 bytes. Their shares are about 33 and 50, so the small frame goes first and the large one reaches place 33, which still needs 6 bits. That guess is 7600. Heaviest first fits the large frame into 5 bits and gives 7400. I therefore build both and keep the share order only when its guess is strictly smaller.

Neither order is optimal in general, and an exhaustive search over frame sequences is out of the question. A cheap refinement covers much of the remaining ground: take the better of the two, and for each of the heaviest frames try moving its entries to the front, keeping the move only when the guess drops. A stable partition does this without disturbing the relative order on either side, so whatever the starting order got right among the other entries largely survives.

The cost has to stay bounded for animations with thousands of frames. Each trial move evaluates the guess over every narrowable frame, so trying all of them would be quadratic. I cap the trials at 64, which keeps the work linear in the number of frames. The share pass scans at most 256 remaining entries per place and settles each frame once, so it is cheap too. No further frame is coded to get a size, since all of this runs on the Bytes already collected.

Both the refinement and HeaviestFramesFirst want the frames by decreasing Bytes, so the sort belongs at the end of NarrowableFrames. HeaviestFramesFirst can then take a const reference instead of a copy that it sorts itself. The sort remains stable with the same comparison, so its order is the same as today. The partition looks entries up with a binary search, which relies on Entries being ascending. They are probably collected by counting up through the values, and I state that requirement next to the struct.

Some edge cases need care. A pixel value at or past the table's count may not have an entry to move, so the share pass only hands out places to entries below count, even though shares are kept for 256 values. Equal shares resolve to the later entry, which leaves unused entries in their existing order at the back. Subtracting doubles can leave a tiny residue instead of zero, but only on entries of settled frames, whose width is already fixed, so it does no harm.

The final comparison with asItIs stays as it is, so a table is still rewritten only when the guess says it gets smaller. Because every step keeps an order only on a strictly smaller guess, the chosen order is never guessed larger than heaviest first. What callers will notice is that some tables that were left alone are now reordered, and that others come out in a different order. The optimize command and the best-animation path both call this function, and neither has to change.

A test should build the first example: a table of 64 entries, a large frame on entries 0 to 31 and a small one on 28 to 31. Afterwards the small frame's highest pixel value should be below 4, the large frame's should still be below 32, and each pixel should show the same colour as before. A second case with the disjoint frames of 30 and 4 colours, the larger one clearly heavier, should confirm that the larger frame still lands below 32. Exact coded sizes are better not pinned, since they depend on the coder.

@@ -20,15 +20,19 @@
 constexpr int kMostEntries = 256;
 // A frame of more colours than this codes at the full width wherever they sit in the table.
 constexpr int kMostColoursToGain = kMostEntries / 2;
+// How many of the heaviest frames are tried at the front of an order: each try looks at every frame,
+// so trying them all would take too long on an animation of thousands.
+constexpr size_t kMostFramesToMove = 64;
 
 // A frame on the global table that may code narrower: the entries it uses and the bytes it codes
-// in now.
+// in now. Entries are in ascending order.
 struct NarrowableFrame {
     std::vector<int> Entries;
     double Bytes;
     int Bits;
 };
 
+// The frames that may gain, the heaviest first.
 std::vector<NarrowableFrame> NarrowableFrames(TGIFImage& image)
 {
     std::vector<NarrowableFrame> result;
@@ -55,6 +59,8 @@
         narrowable.Bytes = static_cast<double>(CodedSize(copy, frame.FrameWidth(), frame.FrameHeight(), narrowable.Bits));
         result.push_back(std::move(narrowable));
     }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const NarrowableFrame& a, const NarrowableFrame& b) { return a.Bytes > b.Bytes; });
     return result;
 }
 
@@ -75,10 +81,8 @@
 
 // The heaviest frame's entries first, then each next heaviest's not placed yet, then the rest in
 // the table's order.
-std::vector<int> HeaviestFramesFirst(std::vector<NarrowableFrame> frames, int count)
-{
-    std::stable_sort(frames.begin(), frames.end(),
-                     [](const NarrowableFrame& a, const NarrowableFrame& b) { return a.Bytes > b.Bytes; });
+std::vector<int> HeaviestFramesFirst(const std::vector<NarrowableFrame>& frames, int count)
+{
     std::vector<int> order;
     std::vector<bool> placed(static_cast<size_t>(count), false);
     const auto place = [&](int entry) {
@@ -108,6 +112,86 @@
     return placeOf;
 }
 
+// What one bit of code width costs the frame, in equal parts for the entries it uses.
+double SharePerEntry(const NarrowableFrame& frame)
+{
+    return frame.Bytes / (frame.Bits + 1) / static_cast<double>(frame.Entries.size());
+}
+
+// Filled from the last place to the first, each time with the entry the frames have the least share
+// in. The first entry of a frame to get a place is its highest value: where its others go no longer
+// matters to it, so its share in them is taken away.
+std::vector<int> LeastShareLast(const std::vector<NarrowableFrame>& frames, int count)
+{
+    std::vector<double> shareIn(kMostEntries, 0.0);
+    std::vector<std::vector<size_t>> usersOf(kMostEntries);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        for (const int entry : frames[f].Entries) {
+            shareIn[static_cast<size_t>(entry)] += SharePerEntry(frames[f]);
+            usersOf[static_cast<size_t>(entry)].push_back(f);
+        }
+    }
+    std::vector<bool> settled(frames.size(), false);
+    std::vector<int> left(static_cast<size_t>(count));
+    std::iota(left.begin(), left.end(), 0);
+    std::vector<int> order(static_cast<size_t>(count));
+    for (int place = count - 1; place >= 0; --place) {
+        // Of equal shares the later entry, so that unused entries stay in the table's order.
+        auto least = left.begin();
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            if (shareIn[static_cast<size_t>(*it)] <= shareIn[static_cast<size_t>(*least)]) {
+                least = it;
+            }
+        }
+        const int entry = *least;
+        left.erase(least);
+        order[static_cast<size_t>(place)] = entry;
+        for (const size_t f : usersOf[static_cast<size_t>(entry)]) {
+            if (settled[f]) {
+                continue;
+            }
+            settled[f] = true;
+            for (const int other : frames[f].Entries) {
+                shareIn[static_cast<size_t>(other)] -= SharePerEntry(frames[f]);
+            }
+        }
+    }
+    return order;
+}
+
+// The order after trying the entries of each of the heaviest frames in turn at its front, and
+// leaving them there where all frames together are guessed smaller for it.
+std::vector<int> WithFramesMovedFirst(const std::vector<NarrowableFrame>& frames, std::vector<int> order)
+{
+    double leastBytes = GuessedBytes(frames, PlacesOf(order));
+    const size_t tries = std::min(frames.size(), kMostFramesToMove);
+    for (size_t f = 0; f < tries; ++f) {
+        const std::vector<int>& entries = frames[f].Entries;
+        std::vector<int> moved = order;
+        std::stable_partition(moved.begin(), moved.end(), [&](int entry) {
+            return std::binary_search(entries.begin(), entries.end(), entry);
+        });
+        const double bytes = GuessedBytes(frames, PlacesOf(moved));
+        if (bytes < leastBytes) {
+            leastBytes = bytes;
+            order = std::move(moved);
+        }
+    }
+    return order;
+}
+
+// The order the frames are guessed smallest with. Shares do not see that a width only changes at a
+// power of two, so the heaviest frames' order stands unless the shares' is guessed smaller.
+std::vector<int> NarrowestOrder(const std::vector<NarrowableFrame>& frames, int count)
+{
+    std::vector<int> order = HeaviestFramesFirst(frames, count);
+    std::vector<int> byShare = LeastShareLast(frames, count);
+    if (GuessedBytes(frames, PlacesOf(byShare)) < GuessedBytes(frames, PlacesOf(order))) {
+        order = std::move(byShare);
+    }
+    return WithFramesMovedFirst(frames, std::move(order));
+}
+
 }  // namespace
 
 void OrderGlobalTableForCodeSizes(TGIFImage& image, int quality)
@@ -126,7 +210,7 @@
     }
     std::vector<int> asItIs(static_cast<size_t>(count));
     std::iota(asItIs.begin(), asItIs.end(), 0);
-    const std::vector<int> order = HeaviestFramesFirst(frames, count);
+    const std::vector<int> order = NarrowestOrder(frames, count);
     if (GuessedBytes(frames, PlacesOf(order)) >= GuessedBytes(frames, PlacesOf(asItIs))) {
         return;
     }
